The registry lookup tests spell out the check for a refused ProgID twice: once in the fixture's `ExpectNotCreated` and again by hand in the COM class test. The two copies can drift apart, and they already report an unexpected creation differently. State the common expectation (error 429 that names the ProgID) once, keep each existing check, and have both report an unexpected creation by ProgID.

`ExpectNotCreated` and `AClassKeyWithAClsidIsACOMClass` contain the same control flow. Each calls `factory.Create` in a `try` block, adds a failure if the call returns, and in the `catch` expects number 429 and a description that contains the ProgID. Apart from the wording of that added failure, they differ only in one detail: the helper looks for the text `why`, while the COM test compares `HResult` with 0x800401F3. The helper keeps the caught error to itself, so a test that needs another field of it has to repeat the whole block.

I want the shared part to return the error. A fixture method `CreationError` attempts the creation, checks the number and the ProgID, and returns the `ErrRecord`. `ExpectNotCreated` then adds only its check on `why`, and the COM test adds only its check on `HResult`. The alternative is an optional `HResult` parameter on `ExpectNotCreated`, but the COM test has no `why` text to pass. It would have to pass an empty string, which every description contains, so that check would mean nothing. Returning the record also lets a later test look at another field without a further parameter.

Take `VXLogMsg.Log` with a `CLSID` sub-key, refused with number 429, a description containing `VXLogMsg.Log` and `HResult` 0x800401F3. The present COM test passes its three expectations. With the new method, the first two run inside `CreationError` and the third runs on the returned record, so the test still passes. If the same error carried `HResult` 0, the comparison with 0x800401F3 would fail in both forms.

The case that needs care is a creation that unexpectedly succeeds, because the method must still return something. It records the failure and returns an empty `ErrRecord`. Today the COM test reports just "created" here; afterwards it reports "VXLogMsg.Log was created", the wording the helper already uses. The caller's own check then runs on the empty record and fails as well: `HResult` is 0, and an empty description does not contain a text such as "not registered". That second message is redundant, but it appears only in a test that has already failed, and an empty record cannot satisfy either check by accident. An exception that is not a `Z5Error` still leaves the `try` block uncaught, as it does now.

The signature of `ExpectNotCreated` stays the same, so its calls need no change. `ErrRecord` is declared next to `Z5Error`, and `Record()` returns the same record that `Number()` and `Description()` read, so checking the returned copy is equivalent to checking the exception. This needs no new test case, since the work only rearranges existing expectations. What must remain pinned down is the full set: 429 and the ProgID for every refusal that goes through the method, the reason text in `ExpectNotCreated`, and the exact `HResult` for the COM class.

@@ -20,15 +20,22 @@
     factory.SetLookup(MachineClassLookup(machine.Get()));
     AddVXLogBuiltin(factory, machine.Get());
   }
-  void ExpectNotCreated(const std::string& progId, const std::string& why) {
+  // The record of the error that refuses `progId`, checked to be a 429 that names it. A ProgID
+  // that is created fails the test and answers an empty record.
+  ErrRecord CreationError(const std::string& progId) {
     try {
       factory.Create(progId);
-      ADD_FAILURE() << progId << " was created";
     } catch (const Z5Error& e) {
       EXPECT_EQ(e.Number(), 429);
       EXPECT_NE(e.Description().find(progId), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find(why), std::string::npos) << e.Description();
+      return e.Record();
     }
+    ADD_FAILURE() << progId << " was created";
+    return {};
+  }
+  void ExpectNotCreated(const std::string& progId, const std::string& why) {
+    const ErrRecord error = CreationError(progId);
+    EXPECT_NE(error.Description.find(why), std::string::npos) << error.Description;
   }
   RegistryStore& Store() { return *RegistryStore::ForMachine(machine.Get()); }
   test::TestMachine machine;
@@ -63,14 +70,8 @@
 // system has no COM, so it fails to create as a class that is not installed does.
 TEST_F(RegistryClassLookup, AClassKeyWithAClsidIsACOMClass) {
   ASSERT_EQ(Store().CreateKey(regroot::kLocalMachine, ClassKeyPath("VXLogMsg.Log") + "\\CLSID"), 0);
-  try {
-    factory.Create("VXLogMsg.Log");
-    ADD_FAILURE() << "created";
-  } catch (const Z5Error& e) {
-    EXPECT_EQ(e.Number(), 429);
-    EXPECT_EQ(static_cast<uint32_t>(e.Record().HResult), 0x800401F3u);
-    EXPECT_NE(e.Description().find("VXLogMsg.Log"), std::string::npos) << e.Description();
-  }
+  const ErrRecord error = CreationError("VXLogMsg.Log");
+  EXPECT_EQ(static_cast<uint32_t>(error.HResult), 0x800401F3u);
 }
 
 }  // namespace
